The soak benchmark's summary works out the fewest and the most draws of a fault with two near-identical searches, each with its own empty check and comparison, buried in the arguments of one print call. Make that statement readable without the repetition, keeping the printed text and numbers as they are.

The summary line ends with a range, "each drawn %d to %d times". Both numbers are computed inside the argument list of `std::printf`: one conditional runs `std::min_element` over `drawn`, the other runs `std::max_element` over it. Each repeats the `drawn.empty()` test and the same lambda comparing `second`. The result is a deeply nested call in which it is hard to match arguments to format specifiers, and a change to the comparison or to the empty case has to be made twice.

I move the computation into a small helper, `DrawRange`, in the anonymous namespace. It handles the empty map once and then calls `std::minmax_element` with a single comparison. Naming the lambda in `main` would remove only part of the repetition, because both empty checks would remain in the argument list. Calling `std::minmax_element` directly in `main` would still need a guard before either iterator is dereferenced, so an early return in a function is the simpler form. A `std::pair<int, int>` is enough for the result, since `main` unpacks it at once into `fewest` and `most`.

The values do not change. If `drawn` holds {4: 2, 7: 1}, the present lines print "1 to 2", and `DrawRange` returns {1, 2}, which prints the same. If `drawn` is empty, both present conditionals give 0, and the helper returns {0, 0}. On ties, `std::minmax_element` returns the last of the largest elements where `std::max_element` returns the first, but only the count is read, so that makes no difference.

The map probably gains an entry only when a fault is drawn, so a fault that never came up does not pull the lower number down to 0. I keep that behaviour and state it in the helper's comment, because the wording "each drawn" could suggest otherwise. The format string and its argument order stay as they are. A check of this should pin down the empty map, a single entry, where both numbers are equal, and two entries with different counts.

@@ -93,6 +93,14 @@
     {"--drop-prob", "0.00002"},
 };
 
+// The fewest and most draws among the faults drawn at least once; both 0 when none was drawn.
+std::pair<int, int> DrawRange(const std::map<size_t, int>& drawn) {
+  if (drawn.empty()) return {0, 0};
+  const auto [fewest, most] = std::minmax_element(
+      drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {fewest->second, most->second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,15 +187,9 @@
 
   // The fewest and most draws of any fault show how evenly the seed covered the list; with no
   // updates both print 0.
+  const auto [fewest, most] = DrawRange(drawn);
   std::printf("updates %d in %.0f s (seed %u, %zu kinds of fault, each drawn %d to %d times)\n", updates,
-              seconds, seed, kFaults.size(),
-              drawn.empty() ? 0
-                            : std::min_element(drawn.begin(), drawn.end(),
-                                               [](auto& a, auto& b) { return a.second < b.second; })
-                                  ->second,
-              drawn.empty() ? 0 : std::max_element(drawn.begin(), drawn.end(), [](auto& a, auto& b) {
-                                    return a.second < b.second;
-                                  })->second);
+              seconds, seed, kFaults.size(), fewest, most);
   std::printf("confirmed %d, wrong images %d, hangs %d\n", confirmed, wrong, hangs);
   PrintHoldings("end");
   // Uninstalled before rt, which lives on main's stack, is destroyed.
